The settings tests check what a setting does, but not how far it reaches. Gain, exposure and sampling period are tried on the rear ambient-light sensor alone, always with a null sensor name and through one instance. Settings belong to the device, so please pin that down. The front sensor should follow the same gain, exposure and period. Spectral settings must leave flicker samples alone, and flicker settings must leave spectral samples alone. Settings that can be read back should ignore the sensor name, be shared between instances, outlive their writer, and return to their initial values after a hub reset.

The API describes settings as belonging to the device, not to a session, and says that the sensor name is ignored. The tests touched here rely on that without checking it. GainAndExposureScaleTheSamples and TheSamplingPeriodIsKept both call Means() or Samples() with no argument, which means the rear sensor. They pass nullptr as the name and use the fixture's single api_. A hub or library that kept settings per sensor, per name or per connection could still satisfy those lines.

That matters because a client may well write a setting in one place and depend on it in another. It might set the exposure once and then run the front sensor, or close one instance and open a second. If a setting silently stayed with the handle or connection that wrote it, the samples would be scaled wrongly and no call would report an error. These tests should therefore state the reach of a setting as well as its effect.

The front sensor comes first, since the helpers already accept a sensor name. In the gain test I take the clear channel at the front after each of the three configurations: gain 4, gain 16, and gain 16 with doubled exposure. The expected ratios are the same as at the rear, namely 16 / 4 = 4 and then 2 for the exposure. If the front ignored a gain write, its first ratio would be about 1, and the tolerance of 0.2 around 4 would reject that. The present lines would not notice.

I limit the front check to kClear instead of comparing all channels. The front sensor may see less light than the rear one, and a weak band at gain 4 could then be a small count whose rounding shows in the ratio. The clear channel probably has the most margin. One channel is enough to show that the setting arrives, and the existing loop still covers every channel at the rear.

The sampling period needs a different kind of check. The rear sensor sends one message per measurement, so 10 and 50 samples per second are exact. The front sensor delivers event chains, one for every four measurements. At 100000 us, a second holds 10 measurements and hence two whole chains, about 8 samples. At 20000 us it holds 50 measurements and hence 12 chains, about 48 samples. I require more than four times the slow count, which leaves room for the chain boundaries.

In that test I write the default period explicitly before the first front run. Until a period is written, the hub uses the one in the start request, and I do not want the comparison to depend on what the library requests for the front sensor. The rear check of 10 samples stays ahead of that write, so it still covers the unwritten case.

The opposite question is where a setting must not reach. Two gains exist, and a mix-up between them is an easy mistake. For the flicker side, I measure FlickerMean(), switch off spectral auto-gain and both calibrations, set the spectral gain to 64, quadruple the exposure and ask for the longest sampling period. The mean must stay within 0.005. With a period of 10000000 us, a flicker sensor that followed it would have nothing to deliver in the 600 ms that Flicker() advances, so that error is caught as well.

For the spectral side, I compare all channel means before and after writing the flicker gain, channel and pedestal. Each ratio must be within 0.05 of 1. A flicker gain of 8 that landed on the spectral gain, whose default is 16, would halve the samples and give a ratio of about 0.5. In both tests the auto-gain of the sensor being measured is off. Otherwise it could compensate for an unwanted change and hide it.

Names, instances and resets concern stored state more than samples, so reading back is the direct check. The readable settings are the four switches, the flicker channel, the flicker gain and the registers. Repeating six getters in each of three tests would bury the point, so I gather the values in a ReadableSettings struct with a defaulted comparison. ReadSettings and WriteSettings take the API object and the sensor name as arguments, since those are what the tests vary. A stream operator lets a failure print the values instead of raw bytes.

The values written must differ from what was there, or a lost write would pass. I therefore derive them from a reading instead of fixing them. Starting from the documented defaults, channel 10 and flicker gain 1, Changed() gives channel 4 and gain 8, flips each switch and inverts the register. If the channel is already 4, it picks 5, and if the gain is already 8, it picks 4. These gains are powers of two, so the device takes them unrounded.

Order matters in WriteSettings. The switch, channel and register setters do not wait for a reply, whereas SetGain does. Writing the gain last means that the hub has probably handled the earlier requests before a different instance starts to read. Each result is checked, including the applied gain.

The name test writes with "front" and reads with null, an empty string, "front" and a name that no sensor has. The instance test writes through a second instance, reads through api_ while both are alive, and reads again after the writer has been destroyed. The second reading separates a device setting from one that disappears with its connection. Exposure and sampling period have no getter, so the comparison leaves them out; their reach is checked through the samples instead.

The reset test first checks the flicker channel and gain against kDefaultFlickerChannel and kDefaultFlickerGain, then changes everything readable. It destroys api_ before calling Reset(), because the hub should not be reset under a live instance, and reads through a fresh one. The remaining initial values are compared with the first reading, since I know of no named default for them. I end the second and the fresh instance explicitly, so that neither is alive when the fixture resets the hub.

Two smaller things follow. The register 0x21 now appears in the helpers as well as in WhatWasWrittenIsReadBack, so it gets a name, kPlainRegister, and that test uses it with the same values as before. The comment in the gain test that speaks of three runs would become false with the front runs added, so it changes too. The checks already in those tests stay as strict as they are.

@@ -1,4 +1,5 @@
-// Settings on the simulated hub: what is applied, and what it does to the data.
+// Settings on the simulated hub: what is applied, what it does to the data, and how far it reaches
+// across sensors, sensor names, instances and resets.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // Sample width asked of the flicker sensor; Flicker() also uses it to scale samples by 2^(1 -
 // kBits), so 32768 becomes 1.0.
 constexpr int kBits = 16;
+// An ordinary register, which keeps what is written to it.
+constexpr uint8_t kPlainRegister = 0x21;
 
 class SettingsEndToEndTest : public testing::Test {
  protected:
@@ -124,6 +128,59 @@
     uint16_t saturation = 0xFFFF;
     EXPECT_EQ(HylErr::kOk, api_->GetFlickerSaturation(nullptr, &saturation));
     return saturation;
+  }
+
+  /// The settings that can be read back; kPlainRegister stands for the registers.
+  struct ReadableSettings {
+    bool flicker_auto_gain = false;
+    bool spectral_auto_gain = false;
+    bool factory_calibration = false;
+    bool otp_calibration = false;
+    uint32_t flicker_channel = 0;
+    float flicker_gain = 0;
+    uint8_t plain_register = 0;
+
+    bool operator==(const ReadableSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReadableSettings& settings) {
+      return out << "auto-gain " << settings.flicker_auto_gain << settings.spectral_auto_gain
+                 << ", calibration " << settings.factory_calibration << settings.otp_calibration
+                 << ", channel " << settings.flicker_channel << ", gain " << settings.flicker_gain
+                 << ", register " << unsigned{settings.plain_register};
+    }
+  };
+  static ReadableSettings ReadSettings(HylSpectralApi& api, const char* sensor = nullptr) {
+    ReadableSettings read;
+    EXPECT_EQ(HylErr::kOk, api.GetFlickerAutoGainEnabled(sensor, &read.flicker_auto_gain));
+    EXPECT_EQ(HylErr::kOk, api.GetSpectralAutoGainEnabled(sensor, &read.spectral_auto_gain));
+    EXPECT_EQ(HylErr::kOk, api.GetSpectralApplyFacCal(sensor, &read.factory_calibration));
+    EXPECT_EQ(HylErr::kOk, api.GetSpectralApplyOtpCal(sensor, &read.otp_calibration));
+    EXPECT_EQ(HylErr::kOk, api.GetFlickerConfig(sensor, &read.flicker_channel, &read.flicker_gain));
+    EXPECT_EQ(HylErr::kOk, api.GetRegister(sensor, kPlainRegister, &read.plain_register));
+    return read;
+  }
+  /// The gain is written last: SetGain waits for its reply, which the other setters do not.
+  static void WriteSettings(HylSpectralApi& api, const ReadableSettings& settings,
+                            const char* sensor = nullptr) {
+    EXPECT_EQ(HylErr::kOk, api.SetFlickerAutoGainEnabled(sensor, settings.flicker_auto_gain));
+    EXPECT_EQ(HylErr::kOk, api.SetSpectralAutoGainEnabled(sensor, settings.spectral_auto_gain));
+    EXPECT_EQ(HylErr::kOk, api.SetSpectralApplyFacCalEnabled(sensor, settings.factory_calibration));
+    EXPECT_EQ(HylErr::kOk, api.SetSpectralApplyOtpCalEnabled(sensor, settings.otp_calibration));
+    const auto channel = static_cast<uint8_t>(settings.flicker_channel);
+    EXPECT_EQ(HylErr::kOk, api.SetFlickerChannel(sensor, channel, 0));
+    EXPECT_EQ(HylErr::kOk, api.SetRegister(sensor, kPlainRegister, settings.plain_register));
+    float applied = 0;
+    EXPECT_EQ(HylErr::kOk, api.SetGain(sensor, kGainOfFlicker, settings.flicker_gain, &applied));
+    EXPECT_EQ(settings.flicker_gain, applied);
+  }
+  /// Valid settings that differ from `settings` in every field, so that a lost write shows.
+  static ReadableSettings Changed(const ReadableSettings& settings) {
+    return {.flicker_auto_gain = !settings.flicker_auto_gain,
+            .spectral_auto_gain = !settings.spectral_auto_gain,
+            .factory_calibration = !settings.factory_calibration,
+            .otp_calibration = !settings.otp_calibration,
+            .flicker_channel = settings.flicker_channel == 4 ? 5U : 4U,
+            .flicker_gain = settings.flicker_gain == 8 ? 4.0F : 8.0F,
+            .plain_register = static_cast<uint8_t>(settings.plain_register ^ 0xFFU)};
   }
 
   // client_ is declared before api_ because api_ is built with its address.
@@ -193,10 +250,10 @@
 
 TEST_F(SettingsEndToEndTest, WhatWasWrittenIsReadBack) {
   uint8_t value = 0;
-  ASSERT_EQ(HylErr::kOk, api_->SetRegister(nullptr, 0x21, 0x7F));
+  ASSERT_EQ(HylErr::kOk, api_->SetRegister(nullptr, kPlainRegister, 0x7F));
   // The write to the id register is accepted, yet reading it back still gives the fixed value.
   ASSERT_EQ(HylErr::kOk, api_->SetRegister(nullptr, host::kIdRegister, 0x7F));
-  ASSERT_EQ(HylErr::kOk, api_->GetRegister(nullptr, 0x21, &value));
+  ASSERT_EQ(HylErr::kOk, api_->GetRegister(nullptr, kPlainRegister, &value));
   EXPECT_EQ(0x7F, value);
   ASSERT_EQ(HylErr::kOk, api_->GetRegister(nullptr, host::kIdRegister, &value));
   EXPECT_EQ(host::kIdRegisterValue, value) << "fixed";
@@ -214,14 +271,20 @@
 }
 
 TEST_F(SettingsEndToEndTest, GainAndExposureScaleTheSamples) {
-  // Auto-gain is off so the gains set here stay in force across the three runs.
+  // Auto-gain is off so the gains set here stay in force across the runs of both sensors.
   ASSERT_EQ(HylErr::kOk, api_->SetSpectralAutoGainEnabled(nullptr, false));
   ASSERT_NO_FATAL_FAILURE(SetGain(kGainOfSpectral, 4));
   const Channels base = Means();
+  const double front_base = Means("front")[kClear];
   ASSERT_NO_FATAL_FAILURE(SetGain(kGainOfSpectral, 16));
   const Channels more_gain = Means();
+  const double front_more_gain = Means("front")[kClear];
   ASSERT_NO_FATAL_FAILURE(SetExposure(2 * host::kDefaultExposureUs));
   const Channels more_of_both = Means();
+  const double front_more_of_both = Means("front")[kClear];
+  // The front sensor shares the gain and the exposure, so it gives the same ratios.
+  EXPECT_NEAR(4, front_more_gain / front_base, 0.2) << "front";
+  EXPECT_NEAR(2, front_more_of_both / front_more_gain, 0.1) << "front";
   for (size_t i = 0; i < base.size(); ++i) {
     // 16 over 4 gives a ratio of 4; doubling the exposure on top of that gives a further 2.
     EXPECT_NEAR(4, more_gain[i] / base[i], 0.2) << "channel " << i;
@@ -232,8 +295,16 @@
 TEST_F(SettingsEndToEndTest, TheSamplingPeriodIsKept) {
   uint32_t applied = 0;
   EXPECT_EQ(10U, Samples().size());
+  // Until a period is written, a sensor uses that of its start request. So the slow one is written
+  // too before the front sensor is measured.
+  ASSERT_EQ(HylErr::kOk,
+            api_->SetSamplingPeriod(nullptr, host::kDefaultSamplingPeriodUs, &applied));
+  const size_t slow_front = Samples("front").size();
   ASSERT_EQ(HylErr::kOk, api_->SetSamplingPeriod(nullptr, 20000, &applied));
   EXPECT_EQ(50U, Samples().size());
+  // A fifth of the period gives about five times the samples; the front sensor delivers them in
+  // whole chains, so the ratio is not exact.
+  EXPECT_GT(Samples("front").size(), 4 * slow_front);
 }
 
 TEST_F(SettingsEndToEndTest, TooMuchGainClipsTheSamples) {
@@ -289,6 +360,37 @@
   ASSERT_EQ(HylErr::kOk, api_->SetFlickerPedestal(nullptr, 32));
   // A pedestal of 32 lowers the mean by 32/256 = 0.125 of full scale.
   EXPECT_NEAR(without - 32.0 / 256, FlickerMean(), 0.005);
+}
+
+TEST_F(SettingsEndToEndTest, SpectralSettingsLeaveFlickerSamplesAlone) {
+  // Flicker auto-gain is off, since it could make up for an unwanted change and hide it.
+  ASSERT_EQ(HylErr::kOk, api_->SetFlickerAutoGainEnabled(nullptr, false));
+  const double before = FlickerMean();
+  for (const auto set :
+       {&HylSpectralApi::SetSpectralAutoGainEnabled, &HylSpectralApi::SetSpectralApplyFacCalEnabled,
+        &HylSpectralApi::SetSpectralApplyOtpCalEnabled}) {
+    ASSERT_EQ(HylErr::kOk, (api_.get()->*set)(nullptr, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(SetGain(kGainOfSpectral, 64));
+  ASSERT_NO_FATAL_FAILURE(SetExposure(4 * host::kDefaultExposureUs));
+  // A flicker sensor that followed this period of ten seconds would deliver nothing to Flicker().
+  uint32_t applied = 0;
+  ASSERT_EQ(HylErr::kOk, api_->SetSamplingPeriod(nullptr, host::kMaxSamplingPeriodUs, &applied));
+  ASSERT_EQ(host::kMaxSamplingPeriodUs, applied);
+  EXPECT_NEAR(before, FlickerMean(), 0.005);
+}
+
+TEST_F(SettingsEndToEndTest, FlickerSettingsLeaveSpectralSamplesAlone) {
+  ASSERT_EQ(HylErr::kOk, api_->SetSpectralAutoGainEnabled(nullptr, false));
+  const Channels before = Means();
+  ASSERT_EQ(HylErr::kOk, api_->SetFlickerAutoGainEnabled(nullptr, false));
+  ASSERT_NO_FATAL_FAILURE(SetGain(kGainOfFlicker, 8));
+  ASSERT_EQ(HylErr::kOk, api_->SetFlickerChannel(nullptr, 4, 0));
+  ASSERT_EQ(HylErr::kOk, api_->SetFlickerPedestal(nullptr, 32));
+  const Channels after = Means();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(1, after[i] / before[i], 0.05) << "channel " << i;
+  }
 }
 
 TEST_F(SettingsEndToEndTest, TheTorchAddsLight) {
@@ -337,6 +439,26 @@
   EXPECT_NEAR(1, Means()[0] / both[0], 0.01) << "on again";
 }
 
+TEST_F(SettingsEndToEndTest, TheSensorNameDoesNotMatterToASetting) {
+  const ReadableSettings written = Changed(ReadSettings(*api_.get()));
+  WriteSettings(*api_.get(), written, "front");
+  for (const char* const sensor :
+       std::vector<const char*>{nullptr, "", "front", "no such sensor"}) {
+    EXPECT_EQ(written, ReadSettings(*api_.get(), sensor))
+        << "read by " << (sensor == nullptr ? "null" : sensor);
+  }
+}
+
+TEST_F(SettingsEndToEndTest, InstancesShareTheSettings) {
+  RecordingClient other_client;
+  Instance other{&other_client};
+  const ReadableSettings written = Changed(ReadSettings(*other.get()));
+  WriteSettings(*other.get(), written);
+  EXPECT_EQ(written, ReadSettings(*api_.get())) << "while the writer lives";
+  other.Destroy();
+  EXPECT_EQ(written, ReadSettings(*api_.get())) << "after the writer has ended";
+}
+
 TEST_F(SettingsEndToEndTest, FrequencyMetricsFollowTheLight) {
   const auto metrics_under = [&](const host::LightScene& scene) {
     hub_.SetScene(scene);
@@ -361,5 +483,21 @@
   EXPECT_EQ(0, steady.metric_byte);
 }
 
+TEST_F(SettingsEndToEndTest, AResetRestoresTheInitialSettings) {
+  const ReadableSettings initial = ReadSettings(*api_.get());
+  EXPECT_EQ(host::kDefaultFlickerChannel, initial.flicker_channel);
+  EXPECT_EQ(host::kDefaultFlickerGain, initial.flicker_gain);
+  const ReadableSettings written = Changed(initial);
+  WriteSettings(*api_.get(), written);
+  EXPECT_EQ(written, ReadSettings(*api_.get()));
+
+  // The hub is not reset under a live instance, so a fresh one reads the settings afterwards.
+  api_.Destroy();
+  hub_.Reset();
+  Instance fresh{&client_};
+  EXPECT_EQ(initial, ReadSettings(*fresh.get()));
+  fresh.Destroy();
+}
+
 }  // namespace
 }  // namespace hyl::v2::test
